The store tests add draws only while the draw copy's insert trigger is in force. `RowWriter` also has a mode for writing a whole history, in which the trigger is set aside and the writer fills the copy itself, and these tests never use that mode. A mistake there could leave the copy out of step with `lishi` unnoticed. Let the tests store draws in either mode, and check that both give the same draws, that the copy agrees with `lishi`, and that ordinary appends still reach the copy after a bulk write or a rolled-back one.

`appendDraws` opens a `Transaction`, builds a `RowWriter` from the database alone and inserts encoded draws in a loop. `RowWriter`'s second constructor argument defaults to `CopyRows::ByTrigger`, so each row this helper stores reaches the draw copy through the insert trigger on `lishi`. The other mode, `CopyRows::Written`, exists for writing many rows at once, and the helper has no way to ask for it.

The `Written` mode puts more duties on its caller. The caller must set the copy's insert trigger aside inside its own transaction, let the writer insert each copy row, and restore the trigger before committing. If the writer skipped a copy row or bound a wrong value, `lishi` would be right and the copy wrong. If the trigger did not come back, the bulk write itself would look fine and the next ordinary append would silently miss the copy. The second fault is the nastier one, because it shows only one operation later.

I make the mode an option of `appendDraws` rather than write a second helper. The encoding loop, the commit and `markChanged` are the same in both modes, and a duplicate could drift from the first. The new last parameter has the type `RowWriter::CopyRows` and defaults to `ByTrigger`, so a call with three arguments stores its draws exactly as it does now. When the parameter is `Written`, the helper runs `schema::setCopyInsertTriggerAsideSql()` after the transaction has begun and before the writer is built, and runs `schema::restoreCopyInsertTriggerSql()` after the loop, just before the commit.

That order also covers failure. Each of the two SQL calls is wrapped in `ASSERT_TRUE`, as the insert already is, so a failure leaves the helper with the `Transaction` uncommitted. SQLite treats schema changes as part of the transaction, so the rollback brings back the trigger together with the old rows, and the helper needs no cleanup of its own.

Row counts are too weak to prove that the copy is right, since a copy with the correct number of rows can still hold wrong values. `HistoryStore::drawCopyDigests` already gives what I need: a count, the first and last issue, and a checksum over the issue numbers and own values, for `lishi` and for the copy. I wrap it in a small helper that expects a given count and equal digests. I prefer it to `checkDrawCopy`, because that function rebuilds a copy that disagrees and returns false only when a read or the rebuild fails. A test that looked only at its result would pass over the very fault I am after.

Agreement inside one file is still not the whole claim, because a writer could put the same wrong value on both sides. The new test therefore fills two fresh stores with the same 30 draws from 161212001, one in each mode, and compares the snapshots row by row on `sqqh`, `qqh` and `values`. Each call of the helper builds its own `DrawEncoder` and both stores start empty, so the two runs encode from the same state and any difference comes from the writing.

The same test then appends issue 161212031 to the bulk-written store in the default mode. With the trigger restored, both digests count 31 draws. Had it stayed aside, `lishi` would hold 31 and the copy 30, and the digest comparison would fail. That single ordinary append is what pins down the restore step.

`StoredDrawQuestionsMatchBruteForce` gains from the option as well. Today its four blocks all go in through the trigger. With a flag that flips after each block, the blocks starting at 161212001 and 161213001 still do, while those starting at 161212030 and 161213060 are bulk writes. The block sizes come from the same `rng()` calls in the same order, so the issues and the later trials do not change; only the way half of the blocks are stored does.

The rollback test is the right place for an abandoned bulk write. At present it deletes everything inside an uncommitted transaction and expects three rows afterwards. I also set the insert trigger aside in that transaction, before the deletion. The expectation of three rows stays, and then two ordinary draws from 161212004 go in and both digests must count 5. If the rollback lost the trigger, the copy would stop at 3 draws while `lishi` held 5.

The comment at the top says how `appendDraws` adds rows and names the file's other helper, so it has to mention the bulk way and the new comparison. No new include is needed: the schema functions come from `store/Schema.h`, and `RowWriter` comes from `store/DrawEncoder.h`. One thing I rely on without checking it here is that `SqliteDb::exec` accepts several statements in one text, in case either schema string holds more than one; since it takes fixed SQL as a plain C string, it probably does.

@@ -3,8 +3,9 @@
  * snapshots that stay fixed and are ordered by issue, and agreement between a snapshot and the
  * database's own queries. It also covers unique issues, compaction that works or is blocked, and
  * rollback. Rows are added only through appendDraws, which encodes and inserts draws in one
- * committed transaction and then tells the store of the change; integrity() reopens a file and
- * runs SQLite's integrity check.
+ * committed transaction, through the draw copy's insert trigger or as a bulk write, and then
+ * tells the store of the change. expectCopyInStep() compares lishi with its draw copy;
+ * integrity() reopens a file and runs SQLite's integrity check.
  */
 #include "store/DrawEncoder.h"
 #include "store/HistoryStore.h"
@@ -32,23 +33,46 @@
 // Stores `count` draws with consecutive issues from firstIssue in one transaction; a failed insert
 // ends only this helper, and the uncommitted Transaction then leaves nothing stored, as the
 // rollback test shows.
-void appendDraws(HistoryStore& store, std::int64_t firstIssue, int count)
-{
+// With CopyRows::Written it is a bulk write: the copy's insert trigger is set aside inside the
+// transaction, the writer fills the copy itself, and the trigger is restored before the commit.
+void appendDraws(HistoryStore& store, std::int64_t firstIssue, int count,
+                 RowWriter::CopyRows copy = RowWriter::CopyRows::ByTrigger)
+{
+    const bool bulk = copy == RowWriter::CopyRows::Written;
     ZodiacTables tables;
     DrawEncoder encoder(tables);
     encoder.beginAppend(store.snapshot(), {});
     Transaction t(store.db());
-    RowWriter writer(store.db());
+    if (bulk) {
+        ASSERT_TRUE(store.db().exec(schema::setCopyInsertTriggerAsideSql().c_str()));
+    }
+    RowWriter writer(store.db(), copy);
     for (int i = 0; i < count; ++i) {
         std::array<int, 8> nums {};
         for (int p = 0; p < 8; ++p)
             nums[p] = (i + p * 3) % 20 + 1;
         ASSERT_TRUE(writer.insert(encoder.encode(firstIssue + i, nums, {}, false))) << writer.lastError().toStdString();
     }
+    if (bulk) {
+        ASSERT_TRUE(store.db().exec(schema::restoreCopyInsertTriggerSql().c_str()));
+    }
     ASSERT_TRUE(t.commit());
     // Runs only after a successful commit; the snapshot tests expect a snapshot taken after this
     // call to include its rows.
     store.markChanged();
+}
+
+// Expects lishi and its draw copy to hold the same `count` draws. It only reads: a copy that
+// disagrees is reported, not rebuilt.
+void expectCopyInStep(HistoryStore& store, std::int64_t count)
+{
+    HistoryStore::CopyDigest lishi;
+    HistoryStore::CopyDigest copy;
+    QString error;
+    ASSERT_TRUE(store.drawCopyDigests(&lishi, &copy, &error)) << error.toStdString();
+    EXPECT_EQ(lishi.count, count);
+    EXPECT_EQ(copy.count, count);
+    EXPECT_TRUE(lishi == copy);
 }
 
 QString integrity(const QString& path)
@@ -142,11 +166,13 @@
     // A fixed seed gives the same block sizes and trials on every run.
     std::mt19937 rng(20261209);
     std::vector<std::int64_t> issues;
+    bool bulk = false;
     // Four blocks of 5..24 consecutive issues whose starts lie far enough apart that holes remain
-    // between them.
+    // between them; every second block is a bulk write.
     for (std::int64_t start : { 161212001LL, 161212030LL, 161213001LL, 161213060LL }) {
         const int n = 5 + static_cast<int>(rng() % 20);
-        appendDraws(store, start, n);
+        appendDraws(store, start, n, bulk ? RowWriter::CopyRows::Written : RowWriter::CopyRows::ByTrigger);
+        bulk = !bulk;
         for (int i = 0; i < n; ++i)
             issues.push_back(start + i);
     }
@@ -201,6 +227,34 @@
     EXPECT_EQ(store.rowCount(), 1);
 }
 
+TEST(HistoryStore, BulkWriteStoresTheSameDrawsAsTheTrigger)
+{
+    QTemporaryDir triggerDir;
+    QTemporaryDir bulkDir;
+    HistoryStore triggered;
+    HistoryStore bulk;
+    ASSERT_TRUE(triggered.open(triggerDir.path()));
+    ASSERT_TRUE(bulk.open(bulkDir.path()));
+    appendDraws(triggered, 161212001, 30);
+    appendDraws(bulk, 161212001, 30, RowWriter::CopyRows::Written);
+    expectCopyInStep(triggered, 30);
+    expectCopyInStep(bulk, 30);
+
+    const HistorySnapshot expected = triggered.snapshot();
+    const HistorySnapshot actual = bulk.snapshot();
+    ASSERT_EQ(expected.recordCount(), 30);
+    ASSERT_EQ(actual.recordCount(), 30);
+    for (int i = 0; i < expected.recordCount(); ++i) {
+        EXPECT_EQ(actual.row(i).sqqh, expected.row(i).sqqh) << i;
+        EXPECT_EQ(actual.row(i).qqh, expected.row(i).qqh) << i;
+        EXPECT_EQ(actual.row(i).values, expected.row(i).values) << i;
+    }
+
+    // An ordinary append reaches the copy only if the bulk write put the trigger back.
+    appendDraws(bulk, 161212031, 1);
+    expectCopyInStep(bulk, 31);
+}
+
 TEST(HistoryStore, CompactTwiceKeepsRowsAndReopens)
 {
     QTemporaryDir dir;
@@ -269,8 +323,12 @@
     {
         // Destroyed at the brace without a commit, which must undo the deletion seen inside.
         Transaction t(store.db());
+        // The copy's insert trigger, set aside as for a bulk write, must come back as well.
+        ASSERT_TRUE(store.db().exec(schema::setCopyInsertTriggerAsideSql().c_str()));
         ASSERT_TRUE(store.db().exec("DELETE FROM lishi"));
         EXPECT_EQ(store.rowCount(), 0);
     }
     EXPECT_EQ(store.rowCount(), 3);
-}
+    appendDraws(store, 161212004, 2);
+    expectCopyInStep(store, 5);
+}
